`__KZQ__` takes its larger-period bars only from what the context hands over. When those bars are missing, or the only one present is dated no earlier than the last own bar, no bar of the chart has a completed larger bar to refer to, although the chart's own bars already cover whole days, weeks or months. In that situation, work from the larger periods that the own bars cover. Do not use the period in which the series begins, because it may be incomplete. Wherever the context has an earlier larger bar, results must stay as they are.

`CalcProc_Kzq` fills `bars` from the context's data of the larger period and passes `bars.count ? &bars : nullptr` to `ChanProc_Kzq`. With no data, `bars.count` is 0 and the body gets a null pointer, so it has nothing to place beside any own bar. A second case is just as empty in practice: the live snapshot can supply a single larger bar dated today while the stored history is absent. The pointer is then not null, but the keyword wants the last completed larger bar, and a bar dated like the last own bar is not completed for any of them.

This is most likely on a minute chart. Minute and day history are saved separately, so the minute bars can be present while the day bars are still to come from the servers, and reads never wait for them. Yet the own bars already contain what is needed: the high, low and close of a day follow from its minute bars. I therefore group the own bars into larger ones and use these as a substitute. Once the real bars have arrived, a later calculation finds an earlier larger bar and uses the context's data again.

I considered repeating the read with other arguments, but that cannot produce bars the store does not hold. I also considered filling gaps inside an existing larger series. That would mix two sources in one series and change results that are available today, so the substitute applies only when the first larger bar is not dated before the last own bar. Because the larger bars run oldest first, looking at `bars.times[0]` is enough to know that no earlier one exists.

For the grouping, `QuoApi::IsSameDateGroup` already decides whether two dates belong to one period of a given type. Equal dates always belong together, so I test that first, which also spares the call for most neighbouring minute bars. Each group takes the close of its last own bar, the greatest high and the smallest low. I date it with the date of its last own bar, without a time of day. An unfinished last group is then dated like the last own bar itself, so the body should not take it for a completed one; the way the body compares dates still has to be checked against this.

The group in which the series begins needs care. The series may start in the middle of a day or week, and the high and low of that group would then cover only part of the period. A wrong level is worse than a missing one, so grouping starts at the first change of period. If the own bars never leave their first period, the result is empty and `bars` stays as the context filled it, including the null pointer when it had nothing. The grouped vectors have to outlive the call because `TAF_ChanPeriodBars` only holds pointers, so they are declared in the member itself.

Take 5-minute bars over 20240104, 20240105 and 20240108, where the larger period is the day, and suppose that 20240105 has two bars with highs 10.4 and 10.6, lows 10.1 and 10.2, and closes 10.3 and 10.5. Without day bars the present code passes null. The new code passes two day bars: 20240105 with close 10.5, high 10.6 and low 10.1, and 20240108, so the bars of 20240108 can refer to 10.5. If the context holds only a day bar dated 20240108, the present code passes that one bar, and the new code passes the same two grouped bars instead. If it also holds 20240105, that date is before 20240108 and the context's bars are passed as now.

A test should pin down these three situations, a series that stays within one day, and a weekly grouping of 30-minute bars across a weekend. Markets with a night session deserve a separate check, because the date on a minute bar may differ there from the trading day of the stored day bar.

@@ -1,5 +1,8 @@
 // The chan-theory built-ins: each member hands its instruction to the keyword's body in
 // formula/chan, with the calculator's library object, engine handle and bars.
+#include <algorithm>
+#include <vector>
+
 #include "data/xtadata.h"
 #include "dmc/QuoApi.h"
 #include "formula/builtins/chan_keywords.h"
@@ -31,9 +34,41 @@
     larger.ReadHistoryDataByDatePrev(first, 1, 1);
 }
 
+struct GroupedBars {
+  std::vector<qen::xdatetime> times;
+  std::vector<double> close, high, low;
+};
+
+// The own bars as bars of the larger period, each dated as its last own bar. The period the
+// series begins in is left out: its earlier bars may be missing, and its high and low with them.
+GroupedBars GroupOwnBars(const XTAData& own, uint16_t larger) {
+  GroupedBars grouped;
+  const qen::xdatetime* times = own.GetDateTimeBuffer();
+  const double* close = own.GetCloseBuffer();
+  const double* high = own.GetHighBuffer();
+  const double* low = own.GetLowBuffer();
+  for (int i = 1; i < own.GetSize(); ++i) {
+    const qen::xdate& before = times[i - 1].get_date();
+    const qen::xdate& date = times[i].get_date();
+    if (date != before && !QuoApi::IsSameDateGroup(larger, before, date)) {
+      grouped.times.push_back(date);
+      grouped.close.push_back(close[i]);
+      grouped.high.push_back(high[i]);
+      grouped.low.push_back(low[i]);
+    } else if (!grouped.times.empty()) {
+      grouped.times.back() = date;
+      grouped.close.back() = close[i];
+      grouped.high.back() = std::max(grouped.high.back(), high[i]);
+      grouped.low.back() = std::min(grouped.low.back(), low[i]);
+    }
+  }
+  return grouped;
+}
+
 }  // namespace
 
-// __KZQ__: the bars of the next larger period of the own symbol, read through the context.
+// __KZQ__: the bars of the next larger period of the own symbol, read through the context, or
+// grouped from the own bars while the context has none before the last own bar.
 bool TAF_Calculator::CalcProc_Kzq(unsigned count, double* out, double* const in[5]) {
   if (!m_pSymbolData || !m_pContext) return true;
   const uint16_t larger = ChanLargerPeriod(m_pSymbolData->m_nType);
@@ -46,6 +81,14 @@
     bars.close = data->GetCloseBuffer();
     bars.high = data->GetHighBuffer();
     bars.low = data->GetLowBuffer();
+  }
+  GroupedBars grouped;  // `bars` may point into it until the call returns
+  const qen::xdate last = m_pSymbolData->GetDateTimeBuffer()[count - 1].get_date();
+  if (bars.count == 0 || bars.times[0].get_date() >= last) {
+    grouped = GroupOwnBars(*m_pSymbolData, larger);
+    if (!grouped.times.empty())
+      bars = {grouped.times.size(), grouped.times.data(), grouped.close.data(), grouped.high.data(),
+              grouped.low.data()};
   }
   return ChanProc_Kzq(MakeChanCall(count, out, in), larger, m_pSymbolData->GetDateTimeBuffer(),
                       bars.count ? &bars : nullptr);
